The currency resource tables depend on rules that live only in comments. A menu bar has to name an existing menu, the copy commands have to be consecutive, and a text that gets continued has to keep its trailing space. Dialog controls also have to stay inside their dialog and off one another. A slip in any of these compiles today and shows up only on the currency screens. The build should stop with a message naming the broken rule, and also when ids clash within a table or a dialog. The tables themselves, and what the program shows, should stay as they are.

The tables here are plain constexpr data, and they are tied together by more than types. The header comment says that the menu bar names its menu by number, while menus and dialogs point straight at their rows. A view of a table that does not exist fails to compile, but a wrong number does not. The comment over kMenuBars states the rule that the menu id must match a row of kMenus, and the comment over the strings says that a trailing space must stay. The compiler reads neither of them.

The first example is the menu bar row. Today it holds CurrencyDlg::kMenuBar and CurrencyDlg::kMenu, and both are 107. The dialog's own id, CurrencyDlg::kId, is 106, and it is easy to type by mistake. With 106 in the menu position the present lines still compile, because the field is only an int. FindMenu returns nullptr when no area holds an id, so the mistake probably surfaces as a soft key without its pop-up. Under the new check, the search of kMenus for 106 ends at kMenus.end(), KeysFindTheirPopups returns false and the build stops.

The second example is the text "Downloaded from ", which is followed by the address of the rates. If somebody tidies away the last space, the present table compiles and the address runs straight into the word "from". In the new check, ends_with(u' ') gives false for the shortened text, while its id is found among the continued strings. The two sides differ, so the assertion fails. For the unchanged text both sides are true and it passes.

I compare the two sides for equality instead of testing only the listed strings. This also catches the opposite slip, a stray space at the end of a complete text such as "Amount". It means that whoever adds a new beginning must enter its id in kContinuedStrings as well. I accept that cost, because it makes the author say that the space is deliberate.

The dialogs carry their geometry as bare numbers. Each kDialogs row gives a width of 118 and a height of 103, and the controls hang off it as a span. A control at y 48 with a height of 60 would end at 108, five units below the edge, and nothing in the present table objects. IsLaidOut compares both far edges with the dialog's size using a strict greater-than, so a control that ends at exactly 103 is still accepted. That boundary matters, since filling a small dialog to its last unit is a reasonable thing to do.

The same function rejects controls that overlap. The comparisons in Overlap are strict too, so two controls that merely share an edge do not count as overlapping. Hidden controls are included on purpose. The header describes kBoxPlace as the place where the currency box goes, so the space of a hidden placeholder is really occupied at run time. None of the control kinds is a frame meant to enclose others, which is why I see no need for an exception.

Ids need to be unique within a table for a lookup by number to be unambiguous, and unique within a dialog for the same reason. HasUniqueIds covers both, because it only needs size(), indexing and a member called id. It lets kNoControl repeat, as labels without a control number all carry -1. It does not compare ids across different tables, and it must not: the menu bar and its menu both use 107 legitimately.

For the copy commands, the header defines kCopyFirst as 40035 and describes the rest as 40035 plus a slot from 0 to 3. Swapping two rows of kEditItems, or putting Paste ahead of them, compiles at present. The new check walks the four slots and expects kCopyFirst + slot in row slot, so moving Paste to the front puts 40025 where 40035 is expected and fails. I considered generating these rows in a loop, but the table reads well as it is, and a check leaves its layout alone.

The menu bar check has two edge cases. MenuBarResource allows a menuId of 0 for a bar without a menu, so 0 skips the search and leaves an empty span of pop-ups; a key that still asks for a pop-up is then rejected. A negative popupIndex becomes a very large std::size_t after the cast and fails the bounds test. I compare popupIndex with kNoPopup directly, because OpensPopup() is not constexpr and cannot be called in a static_assert.

A unit test over kCurrencyArea would be the obvious alternative, and the registry could also validate every area at start-up. Both report the mistake later than necessary, and start-up validation would add work to the running program. All the data is already constexpr, so the compiler can evaluate everything with the standard algorithms. I keep each check directly below its table, where somebody changing a row sees it, and only the id check, which several tables share, goes to the top.

The present rows have to satisfy every assertion, so a successful build is itself the main test. The failing side is best tried by hand: put 106 in the menu position, drop the space after "Downloaded from", or make a control taller than its dialog, and confirm that each stops the build with its own message. An ordinary test can still pin down that the strings and dialogs are found by id as before, since no row changes.

@@ -2,11 +2,15 @@
  * Gathers the currency dialogs, their menu, the soft keys and the message texts into
  * kCurrencyArea. The tables refer to one another by id or by view: the menu bar names its menu by
  * number, while menus and dialogs point straight at their rows. Arrays must therefore be defined
- * before the tables that view them.
+ * before the tables that view them. What the types cannot guarantee, such as matching ids and
+ * controls that fit their dialog, is checked by a static_assert below the table concerned.
  */
 #include "resources/currency_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/resource_area.h"
 
@@ -17,6 +21,17 @@
 using enum ControlKind;
 using Key = SoftKeyResource;
 using C = CurrencyCmd;
+
+// Whether no two rows share an id. Labels without a control number may repeat kNoControl.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id && rows[i].id != kNoControl) return false;
+    }
+  }
+  return true;
+}
 
 //                                       id, kind, x, y, w, h, text, style
 constexpr std::array<ControlTemplate, 5> kCurrencyControls = {{
@@ -51,6 +66,33 @@
     {AboutRatesDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 103, kAboutRatesControls},
 }};
 
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Hidden controls count as well, since they keep a place free for something else.
+constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.x + control.w > dialog.width) return false;
+    if (control.y < 0 || control.y + control.h > dialog.height) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(control, dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueControls(const DialogTemplate& dialog) {
+  return HasUniqueIds(dialog.controls);
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControls), "two controls share an id");
+static_assert(std::ranges::all_of(kDialogs, IsLaidOut),
+              "a control leaves its dialog or overlaps another");
+
 // The four copy commands must stay consecutive, since only the first has a name.
 constexpr std::array<MenuItem, 5> kEditItems = {{
     {C::kCopyFirst, u"Copy", {}},
@@ -59,6 +101,15 @@
     {C::kCopyFirst + 3, u"Copy", {}},
     {C::kPaste, u"Paste", {}},
 }};
+
+constexpr bool StartsWithCopyCommands() {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (kEditItems[static_cast<std::size_t>(slot)].command != C::kCopyFirst + slot) return false;
+  }
+  return true;
+}
+
+static_assert(StartsWithCopyCommands(), "the copy commands are not kCopyFirst + slot in order");
 
 // Edit has command 0 because it opens a submenu; the empty item sets it apart from the commands
 // above.
@@ -84,6 +135,26 @@
     {CurrencyDlg::kMenuBar, CurrencyDlg::kMenu, kCurrencyKeys},
 }};
 
+// Menu id 0 stands for no menu; the keys of such a bar must not open a pop-up.
+constexpr bool KeysFindTheirPopups(const MenuBarResource& bar) {
+  std::span<const MenuItem> popups;
+  if (bar.menuId != 0) {
+    const auto menu = std::ranges::find(kMenus, bar.menuId, &MenuResource::id);
+    if (menu == kMenus.end()) return false;
+    popups = menu->popups;
+  }
+  for (const Key& key : bar.keys) {
+    if (key.popupIndex == Key::kNoPopup) continue;
+    const auto index = static_cast<std::size_t>(key.popupIndex);
+    if (index >= popups.size() || popups[index].items.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kMenus) && HasUniqueIds(kMenuBars), "two menus or bars share an id");
+static_assert(std::ranges::all_of(kMenuBars, KeysFindTheirPopups),
+              "a menu bar names a missing menu or pop-up");
+
 // Texts ending in a space, such as "Downloaded from ", are beginnings to which more is added, so
 // the space must stay.
 constexpr std::array<StringEntry, 10> kStrings = {{
@@ -103,6 +174,20 @@
     {kStrAmountName, u"Amount"},
 }};
 
+// The beginnings among them. A new one must be entered here too.
+constexpr std::array<int, 3> kContinuedStrings = {kStrCopy, kStrRateFileMissing,
+                                                  kStrRatesDownloaded};
+
+constexpr bool EndsAsItShould(const StringEntry& entry) {
+  const bool continued =
+      std::ranges::find(kContinuedStrings, entry.id) != kContinuedStrings.end();
+  return entry.text.ends_with(u' ') == continued;
+}
+
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(std::ranges::all_of(kStrings, EndsAsItShould),
+              "a continued string lacks its final space, or a complete one has a space too many");
+
 }  // namespace
 
 // The members stand in the order dialogs, menus, menu bars, strings.
